Asking for help on one command by putting its name after the help word, as in `help create`, ignores the name and prints the whole command list. It should print that command's own help, and a name that matches no command should get the usual unknown-command error and status 2. A command's help should also list the options the command declares and, where it takes plain arguments, mention the bare `--`. Today it shows only a hand-written usage line and the summary, so an option can go unmentioned. The general list should say how to reach this help.

The first branch of runCommand tests only whether arguments is empty or its first word is a help word. Nothing in that branch looks at a second word. Someone who types the help word followed by a command name gets the entire list, with status 0, as if the name had not been typed. Many command-line tools accept this form, so people will probably try it here.

Help for one command does exist, but only in the other order, with the command first and the help word second. That path prints the usage line and the summary and returns 0. Nothing in the output of printHelp mentions it either, since that output is the about text followed by each command's usage line and wrapped summary.

The per-command help is also thin. usageLine joins the program, the command name and command.usage, and usage is free text that whoever declares the command writes by hand. The accepted options sit separately in valueOptions and flagOptions. Nothing ties the two together, so a declared option can be missing from the usage text, and the help then never names it.

I want both orders to give the same answer, so the printing moves into one function, printCommandHelp, which both paths call. It keeps the present first two lines, the usage line and the summary, exactly as they are. Below them comes an Options section built from the declarations. A value option is printed with VALUE after its name and a flag is printed alone, because that is the distinction Command itself makes.

I could instead correct the usage strings wherever commands are declared. That would repair today's omissions but leave the same two sources free to drift apart again. Reading the declared lists costs a few lines and needs no change from anyone who declares a command. Command carries no description for an option, so names are all I can print without widening the struct, and names are enough to answer the basic question.

The bare `--` deserves a line as well. The comment beside the per-command help check says that a plain argument "help" in first place needs `--` ahead of it, yet neither help text tells the user that. I print the line only when maximumWords is above zero, because a command without plain arguments has no use for it. A command with no options and no plain arguments gets no Options heading at all, so its help stays as it is now.

Looking up a command now happens in two places, so I put the std::find_if call into findCommand, which returns a pointer or nullptr. The pointer refers into the vector that runCommand receives by const reference, and that vector outlives the call even when a caller passes a temporary, as SimCommands.cpp does with allCommands(). The later uses of command, through the arrow and the dereference, read the same for a pointer as for the iterator.

The unknown-command answer is needed twice too. reportUnknownCommand writes the same sentence as today to the error stream, flushes it and returns 2. Sharing it means that a misspelled name gets one wording whether or not a help word stands in front of it. The pointer to `--help` in that sentence is still right, because the help word alone still prints the list.

Take a program called tool with a command create, whose usage is TEXT, whose valueOptions hold tags, whose flagOptions hold json and whose maximumWords is 1. With the arguments help and create, the present code finds a help word in front, prints every command and returns 0. The new code finds create and prints "Usage: tool create TEXT" and the summary. After a blank line come the Options heading, `--tags VALUE`, `--json` and the line about `--`, and the status is 0. Typing create and then `--help` gives the same text.

Now take help followed by the misspelling creat. Today that prints the full list with status 0, so a script checking the status sees success. The new code prints "tool: unknown command creat. See tool --help." on the error stream and returns 2. This is a deliberate change of result. Printing the list with status 0 would hide the mistake, and the same misspelling without the help word already ends in 2.

A few inputs near these need a decision. When the second word is itself a help word, as in `help --help`, the person is plainly asking about help in general, so the list stays the answer. Any other second word is taken as a name, including one with leading dashes, which will normally match no command. Words after the name are ignored, just as the per-command path tests only the first word of rest.

The empty command line needs care because it shares the branch. The new check asks for more than one argument before it reads arguments[1], so an empty list falls through to printHelp on the error stream and status 2, as before. A help word alone falls through in the same way to the normal output and status 0.

People also have to find the new form, so printHelp ends with a line that names `help COMMAND`. It uses the program string, as the unknown-command message does, so a caller that passes a different program name gets a hint that fits it. The line appears on the error stream too when no arguments are given, which is when a newcomer most needs it. The comment at the top of the file describes what runCommand answers itself, so it should mention help for a single command.

Tests should pin down that both orders produce identical output with status 0, and that a declared option missing from the usage text still appears. They should also check that help with an unknown name writes nothing to the normal output and returns 2, and that `help --help` still prints the list. One command with neither options nor plain arguments should show no Options heading. Any existing test that compares complete help text would still have to be checked, since that text grows in both kinds of help.

@@ -1,9 +1,9 @@
 /*
  * Picks a command by name, sorts its words and options, and turns the outcome into an exit status.
- * runCommand answers help requests and unknown names itself; otherwise parse fills an Arguments
- * from the command's own declarations before the command's run function sees anything. UsageError
- * can come from parse or, once the command is running, from Arguments::number, and both end in the
- * usage line and status 2.
+ * runCommand answers help requests, for the program or for one command named after the help word,
+ * and unknown names itself; otherwise parse fills an Arguments from the command's own declarations
+ * before the command's run function sees anything. UsageError can come from parse or, once the
+ * command is running, from Arguments::number, and both end in the usage line and status 2.
  */
 #include "CommandLine.h"
 
@@ -17,9 +17,41 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
 }
 
+// The command of this name, or nullptr. The pointer lives as long as `commands` does.
+const Command* findCommand(const std::vector<Command>& commands, const QString& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Answers a name that no command has, and returns the exit status for it.
+int reportUnknownCommand(const QString& program, const QString& name, QTextStream& err) {
+    err << program << ": unknown command " << name << ". See " << program << " --help.\n";
+    err.flush();
+    return 2;
+}
+
 QString usageLine(const QString& program, const Command& command) {
     return program + QLatin1Char(' ') + command.name +
            (command.usage.isEmpty() ? QString() : QLatin1Char(' ') + command.usage);
+}
+
+// Describes one command: its usage line and summary, then its options. The option names come from
+// the declarations and not from the usage text, which is written by hand and may leave one out.
+void printCommandHelp(const QString& program, const Command& command, QTextStream& out) {
+    out << "Usage: " << usageLine(program, command) << "\n" << command.summary << "\n";
+    const bool takesOptions = !command.valueOptions.isEmpty() || !command.flagOptions.isEmpty();
+    const bool takesWords = command.maximumWords > 0;
+    if (takesOptions || takesWords)
+        out << "\nOptions:\n";
+    for (const QString& name : command.valueOptions)
+        out << "  --" << name << " VALUE\n";
+    for (const QString& name : command.flagOptions)
+        out << "  --" << name << "\n";
+    // A bare "--" is of use only where plain words are allowed.
+    if (takesWords)
+        out << "  --  (the words after it are plain arguments, even with leading dashes)\n";
+    out.flush();
 }
 
 // Breaks a text into lines of at most `width` characters after the indent.
@@ -44,6 +76,7 @@
     out << about << "\n\nCommands:\n";
     for (const Command& command : commands)
         out << "  " << usageLine(program, command) << "\n" << wrapped(command.summary, 6, 94);
+    out << "\nSee " << program << " help COMMAND for the options of one command.\n";
     out.flush();
 }
 
@@ -97,25 +130,28 @@
 int runCommand(const QString& program, const QString& about, const std::vector<Command>& commands,
                const QStringList& arguments, CommandContext& context) {
     if (arguments.isEmpty() || isHelp(arguments.front())) {
+        // A word after the help word names the command to explain, and any further words are
+        // ignored. A second help word, as in "help --help", still asks for the whole list.
+        if (arguments.size() > 1 && !isHelp(arguments[1])) {
+            const Command* topic = findCommand(commands, arguments[1]);
+            if (!topic)
+                return reportUnknownCommand(program, arguments[1], context.err);
+            printCommandHelp(program, *topic, context.out);
+            return 0;
+        }
         // Asking for help succeeds on the normal output; giving no arguments is a misuse, so the
         // same text goes to the error stream with status 2.
         printHelp(program, about, commands, arguments.isEmpty() ? context.err : context.out);
         return arguments.isEmpty() ? 2 : 0;
     }
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.name == arguments.front(); });
-    if (command == commands.end()) {
-        context.err << program << ": unknown command " << arguments.front() << ". See " << program
-                    << " --help.\n";
-        context.err.flush();
-        return 2;
-    }
+    const Command* command = findCommand(commands, arguments.front());
+    if (!command)
+        return reportUnknownCommand(program, arguments.front(), context.err);
     const QStringList rest = arguments.mid(1);
     // Only the first word is checked, and before parsing, so a plain argument "help" in that place
     // needs "--" ahead of it.
     if (!rest.isEmpty() && isHelp(rest.front())) {
-        context.out << "Usage: " << usageLine(program, *command) << "\n" << command->summary << "\n";
-        context.out.flush();
+        printCommandHelp(program, *command, context.out);
         return 0;
     }
     try {
